When the file in QV_BENCH_BAM cannot be opened or turns out corrupt or truncated, the reader's exception ends the whole benchmark program, and the results of other benchmarks go with it. Make the benchmark that hit the problem report it as its own error, with the file's path and the reason. A file without any records should be reported the same way, because timing it says nothing. The two check benchmarks should also report an error when a record fails the checks they time, instead of printing a time as if all were well. Results for sound files stay as they are.

The benchmarks read whatever file QV_BENCH_BAM points at, so a wrong path or a damaged copy is an ordinary mistake here. BAMHandle::readRecord is documented to throw on corrupt or truncated input, and opening a bad path most likely throws as well. Neither the loop in BM_BamDecodeAll nor loadRecords catches anything, and the benchmark library does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate and the process dies.

The library already has the right channel for this, which is SkipWithError. It marks one benchmark as failed, prints a message in its result row and lets the runner go on to the next benchmark. So I want both reading places to catch std::exception and turn it into such a message. I assume that everything the reader throws derives from std::exception. The index code documents std::invalid_argument and std::runtime_error, so this is probably true of the record reader too, but it is worth a quick check.

The message should start with the path. Some reader exceptions probably name the file already, and then the path appears twice, but I cannot rely on that for every one of them. A bare std::bad_alloc certainly does not name it. A small helper, failOnInput, joins path and reason so that both callers produce the same shape. Passing a temporary string is safe, because SkipWithError keeps its own copy of the text.

Cleanup needs care once the exception no longer kills the process. In both places rec is filled by the reader and released by hand after the loop, so a throw would skip the release. I declare rec before the try block and release it on both ways out. freeBamRecord from bam_record.h accepts null and frees the data block and the record, which is exactly what the present pair of free calls does. This relies on the reader leaving rec either null or releasable when it throws, which I expect but should confirm.

loadRecords has more to release, since by the time of a failure it may hold many copies, each with its own malloc'd block. The catch block frees them and clears the vector, and the function returns false so that the caller does not go on to time a partial file. Timing only the part that was read would be a tempting alternative, but a time over an unknown fraction of the records cannot be compared with the decoding time.

The copy step has a failure of its own: the result of malloc goes straight into memcpy. Holding every record in memory is where a large file can run out, so a null result now throws std::bad_alloc and takes the same route as a reader error. I also push the record into the vector first and then give that element its own block. If push_back itself throws, no fresh block exists yet that nobody owns. If malloc fails, the element holds a null pointer, which free accepts.

A file with a header and no records is the quiet version of the same problem. Decoding it yields a records counter of zero, and the check benchmarks loop over an empty vector, so the ratio that the file comment describes means nothing. I throw std::runtime_error with "no records" inside the same try block, which saves a second reporting path. loadRecords can then return !records.empty(), because the catch block leaves the vector empty and a successful load never does.

The check benchmarks have a further gap after the timed loop. They hand bad to DoNotOptimize and then drop it, so a record that fails the checks has no visible effect. The reader applies these checks itself, so a nonzero bad means that the reader and the benchmark disagree, and the time should not be trusted. finishChecks frees the records and reports an error in that case. I keep DoNotOptimize(bad), because a mere comparison with zero would leave the compiler more freedom to shorten the timed work.

Take QV_BENCH_BAM=/tmp/cut.bam, a file that breaks off after 1000 complete records. Today the read after the thousandth throws, and the program terminates in the first benchmark that reads the file. With the change, that benchmark's row carries an error starting with "/tmp/cut.bam: " followed by the exception's text. In loadRecords the 1000 copies are freed and false is returned. For a header-only /tmp/empty.bam, BM_BamDecodeAll today reports a rate of zero, and afterwards its error reads "/tmp/empty.bam: no records".

For a sound file the timed work stays the same. The try block adds nothing measurable to a pass that does not throw, and the open, header read and record loop run in the same order. One small difference is that the handle in BM_BamDecodeAll is now destroyed just before the last record is released instead of just after. Both still happen inside the timed iteration, and the record owns its own malloc'd memory, so the order should not matter.

There is no natural unit test for a benchmark program, so I would pin this down by running it on four inputs: a missing path, a truncated copy, a header-only file and a sound file. The first three should give an error row in each of the three benchmarks and let the program finish. The sound file should still give times and the records counter. Running the truncated case under a leak checker would confirm the cleanup. The comment at the top of the file should also say what happens with a bad input, since that is where a user learns about QV_BENCH_BAM.

@@ -8,14 +8,37 @@
 // record is therefore checked kHotRepeats times in a row, and the time of one
 // pass is the total over kHotRepeats. The file comes from QV_BENCH_BAM
 // (for example a few copies of the test BAM joined with `samtools cat`).
+// A file that cannot be read or holds no records is reported as an error of
+// the benchmark instead of ending the program. So is a record that fails the
+// timed checks, since the reader should have refused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "readdata/bam/bam_handle.h"
+
+// Marks the benchmark as failed, naming the input file and the reason.
+static void failOnInput(benchmark::State& state, const char* path, const char* why) {
+  state.SkipWithError((std::string(path) + ": " + why).c_str());
+}
+
+static void freeRecords(std::vector<BamRecord>& records) {
+  for (BamRecord& r : records) free(r.data);
+  records.clear();
+}
+
+// Releases the records of a check benchmark. The reader accepted all of them,
+// so a time measured while one fails the checks is reported as an error.
+static void finishChecks(benchmark::State& state, std::vector<BamRecord>& records, int64_t bad) {
+  freeRecords(records);
+  if (bad) state.SkipWithError("a record accepted by the reader fails the checks");
+}
 
 static void BM_BamDecodeAll(benchmark::State& state) {
   const char* path = getenv("QV_BENCH_BAM");
@@ -25,12 +48,18 @@
   }
   int64_t records = 0;
   for (auto _ : state) {
-    std::unique_ptr<BAMHandle> h(BAMHandle::open(path, nullptr, false));
-    h->getHeader();
     BamRecord* rec = nullptr;
-    while (h->readRecord(&rec) > 0) records++;
-    if (rec) free(rec->data);
-    free(rec);
+    try {
+      std::unique_ptr<BAMHandle> h(BAMHandle::open(path, nullptr, false));
+      h->getHeader();
+      while (h->readRecord(&rec) > 0) records++;
+      if (records == 0) throw std::runtime_error("no records");
+    } catch (const std::exception& e) {
+      freeBamRecord(rec);
+      failOnInput(state, path, e.what());
+      return;
+    }
+    freeBamRecord(rec);
   }
   state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
@@ -45,19 +74,25 @@
     state.SkipWithError("set QV_BENCH_BAM to a BAM file");
     return false;
   }
-  h.reset(BAMHandle::open(path, nullptr, false));
-  h->getHeader();
   BamRecord* rec = nullptr;
-  while (h->readRecord(&rec) > 0) {
-    BamRecord copy = *rec;
-    copy.data = static_cast<uint8_t*>(malloc(size_t(rec->dataLen)));
-    memcpy(copy.data, rec->data, size_t(rec->dataLen));
-    copy.dataCap = rec->dataLen;
-    records.push_back(copy);
+  try {
+    h.reset(BAMHandle::open(path, nullptr, false));
+    h->getHeader();
+    while (h->readRecord(&rec) > 0) {
+      records.push_back(*rec);
+      BamRecord& copy = records.back();
+      copy.data = static_cast<uint8_t*>(malloc(size_t(rec->dataLen)));
+      if (!copy.data) throw std::bad_alloc();
+      memcpy(copy.data, rec->data, size_t(rec->dataLen));
+      copy.dataCap = rec->dataLen;
+    }
+    if (records.empty()) throw std::runtime_error("no records");
+  } catch (const std::exception& e) {
+    freeRecords(records);
+    failOnInput(state, path, e.what());
   }
-  if (rec) free(rec->data);
-  free(rec);
-  return true;
+  freeBamRecord(rec);
+  return !records.empty();
 }
 
 static void BM_BamCigarAndBoundChecks(benchmark::State& state) {
@@ -76,7 +111,7 @@
     }
   }
   benchmark::DoNotOptimize(bad);
-  for (BamRecord& r : records) free(r.data);
+  finishChecks(state, records, bad);
 }
 BENCHMARK(BM_BamCigarAndBoundChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,6 +132,6 @@
     }
   }
   benchmark::DoNotOptimize(bad);
-  for (BamRecord& r : records) free(r.data);
+  finishChecks(state, records, bad);
 }
 BENCHMARK(BM_BamRecordChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
